In a club whose regular members already hold every local number below 1000, the proposal for the next regular member moves into the range where non-members start. There it looks only at the regular members' own numbers, so it can suggest a number that a non-member of the same club already has. Two people of one club would then share a club-internal number, which is supposed to identify a person there. A regular member's proposal from 1000 upwards should skip the numbers of the club's non-members too. Proposals below 1000 and proposals for non-members should stay as they are.

The member number generator splits a club into two groups by mitgliedsArt: the people with the code Nichtmitglied, and everyone else. Its SELECT either matches or excludes that code id, so the set called taken holds the numbers of one group. The count then starts at 1000 for non-members and at 1 for everyone else, and it stops at the first number that is missing from the set in both its plain and its padded form.

The two starting points keep the groups apart only while the regular members stay below 1000. The loop has no upper end, so once 1 to 999 are all taken it goes on to 1000, which is exactly where the non-members begin. At that point the set still holds no non-member numbers, because the SELECT excluded them. The proposal can therefore be a number that a non-member of the same club already carries.

Take a club whose regular members hold 1 to 999 and whose two non-members hold 1000 and 1001. Today the set for a new regular member contains 999 entries, the loop passes all of them, and 1000 is not among them. The proposal is "1000", which belongs to a non-member. With the change, the first search also ends at 1000, but the non-members' numbers are then read as well, and the search goes on past 1000 and 1001 to propose "1002".

That matters because the number is meant to be unique in the club, not just in the group. The declaration of dreistelligeMitgliedsnummer says that two numbers which pad alike are one number of the club. A proposal that somebody else already has is either refused later or, worse, saved, and I have not checked which of the two the member form does.

The simplest remedy would be to drop the group condition from the SELECT and compare against everyone. I don't want that, because it changes results that are fine today. A non-member who for some reason holds "4" does not block 4 for a regular member now, and with one common set it would. The separation below 1000 is deliberate, so the wider check should apply only from 1000 upwards.

Another way is a single SELECT that also fetches the non-members' longer numbers through an OR condition. It would work, but it would change the statement and its query log entry for every regular member in every club, for the sake of a case that only large clubs reach. I prefer a second read that happens only when the first search has arrived at 1000 or above. Clubs with a free number below 1000 then send exactly the statement they send today.

For that I need the same SELECT twice with the opposite group condition, and the same search loop twice. I therefore move the statement into takenMemberNumbers, which takes the club literal, the code id literal and the wanted group, and the loop into firstFreeMemberNumber, which takes the set and a start value. The statement text stays the same down to its double spaces before AND. The number 1000 becomes kErsteNichtmitgliedsnummer, because the start value for non-members and the point where regular members need the second read must never drift apart.

The second search can continue from the number where the first one stopped. Everything below it is already taken in the member's own group, and adding the non-members' numbers can only make more numbers taken, never fewer. So merging the second set into the first and counting on from n gives the smallest number from 1000 up that neither group holds. For example, if a regular member already has 1000 and a non-member has 1001, the first search stops at 1001 and the second at 1002.

Padding plays no part from 1000 on, since only texts of one or two characters are padded. Keeping the check for both forms in the shared loop still makes sense, because the first search needs it. With "1", "002" and "3" stored for regular members, that search still returns 4. This is below 1000, so no second SELECT runs and the proposal is "4" as before.

For a non-member the new condition is false, so the search still starts at 1000, reads only the non-members' numbers and proposes what it proposes now. I leave that side alone on purpose: the need here is the regular member's proposal, and widening the other search would add a read to every non-member proposal. The event log text about the starting number is now put together from the start value, but it reads the same for both groups.

What somebody watching a large club will notice is a second Mitglied SELECT in the query log and one extra event log message at level 5, which says that the numbers below 1000 are used up. The second read goes through takenTexts like the first, so a database failure there should surface in the same way and no proposal comes back. The comment at the top of the file speaks of one SELECT per generator and has to mention the second one. The class comment in the header also says one SELECT, which remains true of the usual case and can be made more precise separately.

A test should fill a club with regular members 1 to 999, add non-members at 1000 and 1001, and expect "1002" for a new regular member. Freeing one number below 1000 in the same club should bring that number back as the proposal, with a single SELECT in the query log. It is also worth pinning that a non-member holding a low number such as "4" does not block it for a regular member, and that a non-member in the full club still gets 1002 from their own group's numbers.

@@ -2,8 +2,10 @@
  * Proposes the next free picture number of a competition and the next free club-internal number of
  * a member. Each generator logs its start, builds one SELECT into the query and its log text,
  * reads the stored numbers as a set of texts through takenTexts, and counts up from a start value
- * until a number's text is missing from that set. Nothing is reserved, so two callers between the
- * SELECT and their save can get the same proposal.
+ * until a number's text is missing from that set. Only when the search for a regular member gets
+ * as far as the non-members' range does a second SELECT read the non-members' numbers, and the
+ * count goes on past those too. Nothing is reserved, so two callers between the SELECT and their
+ * save can get the same proposal.
  */
 #include "NummernGenerator.h"
 
@@ -23,6 +25,10 @@
 // Location under which both the event log and the query log file these statements.
 const QString kLocation = QStringLiteral("NummernGenerator");
 
+// Where the local numbers of non-members begin. Regular members start at 1 and get here only when
+// every number below is taken.
+constexpr qlonglong kErsteNichtmitgliedsnummer = 1000;
+
 // The numbers already stored, as texts; NULL fields are skipped, nothing is trimmed or parsed.
 std::set<QString> takenTexts(DatabaseContext *context, mysqlpp::Query &query, const QString &logText,
                              const QString &entities)
@@ -40,6 +46,34 @@
             taken.insert(SQLToQtConverter::toQString(row[0].c_str()));
     }
     return taken;
+}
+
+// The club-internal numbers stored for one group of a club: its non-members, or everyone else.
+// vereinText and codeIdText are the SQL literals of the club's id and of the Nichtmitglied code id.
+std::set<QString> takenMemberNumbers(DatabaseContext *context, const QString &vereinText,
+                                     const QString &codeIdText, bool nichtmitglieder)
+{
+    mysqlpp::Query query = context->getConnection()->query();
+    QString logText;
+    appendSql(query, logText,
+              QStringLiteral("SELECT mitglied.mitgliedsNummerImVerein FROM Mitglied mitglied WHERE mitglied.verein = ")
+                  + vereinText
+                  + (nichtmitglieder ? QStringLiteral("  AND mitglied.mitgliedsArt = ")
+                                     : QStringLiteral("  AND mitglied.mitgliedsArt != "))
+                  + codeIdText);
+    return takenTexts(context, query, logText, QStringLiteral("Mitglied"));
+}
+
+// Smallest n from start on that is not taken. A number counts as taken in its plain or its padded
+// form: with "1", "002" and "3" stored, 1 and 3 match plainly, 2 matches as "002", and the search
+// from 1 gives 4.
+qlonglong firstFreeMemberNumber(const std::set<QString> &taken, qlonglong start)
+{
+    qlonglong n = start;
+    while (taken.count(QString::number(n))
+           || taken.count(NummernGenerator::dreistelligeMitgliedsnummer(QString::number(n))))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -88,31 +122,29 @@
     CodeManager *codes = context->getCodeManager();
     const QString codeIdText = toSqlLiteral(
         requiredCodeValueId(codes, QStringLiteral("Mitgliedsart"), QStringLiteral("Nichtmitglied")));
-    // Picks the member's group. The SELECT below reads only that group's numbers, because it
-    // either matches or excludes the Nichtmitglied code id.
+    // Picks the member's group. The first SELECT below reads only that group's numbers, because
+    // it either matches or excludes the Nichtmitglied code id.
     const bool nichtmitglied =
         codes->isCodeValue(mitgliedsArt, QStringLiteral("Mitgliedsart"), QStringLiteral("Nichtmitglied"));
 
-    mysqlpp::Query query = context->getConnection()->query();
-    QString logText;
-    appendSql(query, logText,
-              QStringLiteral("SELECT mitglied.mitgliedsNummerImVerein FROM Mitglied mitglied WHERE mitglied.verein = ")
-                  + vereinText
-                  + (nichtmitglied ? QStringLiteral("  AND mitglied.mitgliedsArt = ")
-                                   : QStringLiteral("  AND mitglied.mitgliedsArt != "))
-                  + codeIdText);
+    const qlonglong start = nichtmitglied ? kErsteNichtmitgliedsnummer : 1;
     context->log(category, kLocation, 5,
-                 nichtmitglied
-                     ? QStringLiteral("Mitgliedsart Nichtmitglied, beginne Suche bei lokaler Nummer 1000")
-                     : QStringLiteral("Mitgliedsart ungleich Nichtmitglied, beginne Suche bei lokaler Nummer 1"));
-    const std::set<QString> taken = takenTexts(context, query, logText, QStringLiteral("Mitglied"));
+                 (nichtmitglied ? QStringLiteral("Mitgliedsart Nichtmitglied")
+                                : QStringLiteral("Mitgliedsart ungleich Nichtmitglied"))
+                     + QStringLiteral(", beginne Suche bei lokaler Nummer ") + QString::number(start));
+    std::set<QString> taken = takenMemberNumbers(context, vereinText, codeIdText, nichtmitglied);
+    qlonglong n = firstFreeMemberNumber(taken, start);
 
-    // Non-members start at 1000, everyone else at 1. A number counts as taken in its plain or its
-    // padded form: with "1", "002" and "3" stored, 1 and 3 match plainly, 2 matches as "002", and
-    // the proposal is 4.
-    qlonglong n = nichtmitglied ? 1000 : 1;
-    while (taken.count(QString::number(n)) || taken.count(dreistelligeMitgliedsnummer(QString::number(n))))
-        ++n;
+    // A regular member beyond the numbers below 1000 shares the range with the non-members, so
+    // their numbers count as taken as well. Everything below n is taken already: the search goes
+    // on from there.
+    if (!nichtmitglied && n >= kErsteNichtmitgliedsnummer) {
+        context->log(category, kLocation, 5,
+                     QStringLiteral("Alle lokalen Nummern unter ") + QString::number(kErsteNichtmitgliedsnummer)
+                         + QStringLiteral(" vergeben, beruecksichtige auch die Nummern der Nichtmitglieder"));
+        taken.merge(takenMemberNumbers(context, vereinText, codeIdText, true));
+        n = firstFreeMemberNumber(taken, n);
+    }
     const QString proposal = QString::number(n);
     context->log(category, kLocation, 7, QStringLiteral("Mitgliedsnummer ") + proposal + QStringLiteral(" generiert."));
     return proposal;
